A copied grid should paste as one line per row with five aligned columns, but a cell whose own text contains a tab or a line break spoils that: the tab opens an extra column and the break splits the row. The same break in a chosen schedule or name filter item splits its heading line.

Please have such tabs and line breaks come out as a single space between the surrounding words, and vanish at the start or end of a cell or item. Text without them must copy exactly as it does today.

AppendRows builds each row by appending `rows.Cell(row, column)` and a tab for the columns before the last, then the last cell and `lineEnd`. Nothing looks at what the cell text contains. The tab and the line end are therefore structural characters that a cell can also supply itself, and whoever reads the clipboard cannot tell the two apart. The header promises tab-separated cells with one line per row, and that promise holds only while no cell contains those characters.

Take a row with the cells "Sat", "Home\tAway", "Cup\r\nfinal", "" and "Gym\n", copied with "\r\n" as `lineEnd`. Today the result is "Sat\tHome\tAway\tCup\r\nfinal\t\tGym\n\r\n". A spreadsheet reads that as a line with four columns, a second line starting at "final", and then a blank line. With the new behaviour the row becomes "Sat\tHome Away\tCup final\t\tGym\r\n", which is one line with five columns, the fourth of them empty as it should be.

The schedule heading has the same weakness. A chosen item is written as four spaces, the item, ": " and `teamItem`, and otherwise the items from 1 on get a line each. If the chosen item is "Home\nGames" and `teamItem` is "All Games/Events", the heading line breaks after "Home" today; afterwards it reads "    Home Games: All Games/Events". These names are probably typed or imported by users just as the cell texts are, so I want them to follow the same rule. The caption is different: it is the program's own constant, so I leave it alone.

One alternative is the spreadsheet convention of putting quotes around a cell that contains a tab or a break. It would preserve the original characters, but a quoted break still spreads one row over two physical lines, which contradicts the one-line-per-row promise. It would also look odd in vkcal, which prints this same text to standard output, and in a plain text editor. A space keeps the words readable in all of those places, at the cost of losing the exact break, which I think is acceptable for a list copy.

A character-for-character replacement would be simpler still, but "\r\n" would then become two spaces and a trailing newline would leave a stray space behind. I prefer to treat a run of tabs, carriage returns and line feeds as one separator. The helper finds each stretch of text between such runs, appends it, and adds a space only when another stretch follows. Leading and trailing runs therefore vanish, and a cell made up only of breaks comes out empty while its column remains.

Ordinary spaces are not touched, so "a  b" keeps both of its spaces, and a space next to a break survives beside the one that replaces the break. Cells are UTF-8, where the bytes for tab, carriage return and line feed never occur inside a multibyte character, so searching by byte is safe. A clean cell is found as a single stretch and appended whole, which keeps its output byte for byte the same and adds only a short scan per cell.

The helper belongs next to AppendRows in the unnamed namespace, because both public functions reach the cells through AppendRows and only the schedule heading needs it separately. No signature changes, so the views, vkcal and the benchmark call these functions as before. The tabs between cells and the `lineEnd` after each row are still appended directly and do not pass through the helper, otherwise it would swallow them. The comment at the top should state the new rule, since it already describes how cells are joined.

Tests should pin down a cell with an inner tab, one with "\r\n", one with a trailing break, and one consisting only of breaks, each checked within a full row so that the column count is covered too. A heading test should use a break in the chosen schedule item and in `teamItem`, and another a break in one of the listed items when none is chosen. An empty cell and a cell with double spaces should be checked as unchanged.

@@ -2,6 +2,9 @@
  * Both texts start with a heading and then call AppendRows on the range that CopyRange chooses. A
  * single selected cell widens to every column from row 1 to the last row; a larger selection is
  * clipped to the grid. Cells within a row are joined by tabs, and each row ends with lineEnd.
+ *
+ * Tabs and line breaks inside a cell or a filter item would be taken for those separators, so
+ * AppendField writes them as single spaces: a row stays one line with one column per cell.
  */
 #include "model/CopyText.h"
 
@@ -28,6 +31,25 @@
             std::min(selection.Bottom, rows.RowCount() - 1)};
 }
 
+// The characters that would end a column or a line if they were copied from within a field.
+constexpr std::string_view FieldBreaks = "\t\r\n";
+
+// Appends the text of one cell or filter item. Each run of FieldBreaks between two pieces of text
+// becomes one space; a run at the start or end of the field is dropped. Other characters,
+// ordinary spaces included, are kept as they are.
+void AppendField(std::string& text, std::string_view field) {
+    std::size_t start = field.find_first_not_of(FieldBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, the piece reaches to the end of the field.
+        const std::size_t end = std::min(field.find_first_of(FieldBreaks, start), field.size());
+        text += field.substr(start, end - start);
+        start = field.find_first_not_of(FieldBreaks, end);
+        if (start != std::string_view::npos) {
+            text += ' ';
+        }
+    }
+}
+
 void AppendRows(std::string& text, const tGridRows& rows, const tGridRect& range,
                 std::string_view lineEnd) {
     // A range with no columns after clipping adds nothing; one with Top past Bottom adds no rows
@@ -37,11 +59,11 @@
     }
     for (int row = range.Top; row <= range.Bottom; ++row) {
         for (int column = range.Left; column < range.Right; ++column) {
-            text += rows.Cell(row, column);
+            AppendField(text, rows.Cell(row, column));
             text += '\t';
         }
-        // The last column is written outside the loop, so a row never ends with a tab.
-        text += rows.Cell(row, range.Right);
+        // The last column is written outside the loop, so no separator follows it.
+        AppendField(text, rows.Cell(row, range.Right));
         text += lineEnd;
     }
 }
@@ -62,12 +84,15 @@
     // one line with the name filter's item.
     if (selectedScheduleItem > 0 &&
         static_cast<std::size_t>(selectedScheduleItem) < scheduleItems.size()) {
-        text += "    " + scheduleItems[static_cast<std::size_t>(selectedScheduleItem)] + ": " +
-                teamItem;
+        text += "    ";
+        AppendField(text, scheduleItems[static_cast<std::size_t>(selectedScheduleItem)]);
+        text += ": ";
+        AppendField(text, teamItem);
         text += lineEnd;
     } else {
         for (std::size_t item = 1; item < scheduleItems.size(); ++item) {
-            text += "    " + scheduleItems[item];
+            text += "    ";
+            AppendField(text, scheduleItems[item]);
             text += lineEnd;
         }
     }
